The ledger writing benchmarks measure only rewriting: nothing shows what deleting every row through NEXT and DELETE costs beside a bare SQL DELETE by rowid over the same rows in the same order. Please add that comparison, in a transaction that is rolled back like the others, and name it NextDeleteVsBareDeleteByRowid. The bare side of the existing update comparison also ignores whether its statement changed anything, so a baseline that does no work still yields a ratio. Both comparisons against a bare statement should report an error when either side's last run misses rows.

The store has three statements that change records, ADD, PUT and DELETE, and this benchmark covers only PUT against a bare baseline. DELETE does different work from PUT: the row leaves the table and every index, whereas a changed amount probably touches few of the keys. The PUT ratio therefore says little about DELETE, and a slowdown in DELETE alone would go unnoticed here.

NextPutVsBareUpdateByRowid already has nearly everything a delete comparison needs. It lists the rowids ordered by AccountNumber, TransDate and _pos, prepares one persistent statement, and runs it once per rowid beside our own loop, each side in a transaction from inTransaction. Only the SQL, our loop and the failure text are specific to updating. I therefore turn that body into compareWithBare, which takes those three as parameters, and both benchmarks become short calls to it. Copying the whole body for DELETE would leave two listings of the rows that could drift apart.

For our side I add nextAndDelete as its own small loop instead of giving nextAndPut another mode. The two share the NEXT loop, but the PUT loop also computes a new amount, and a further branch there would sit inside a timed loop that other figures depend on. The cost is a few repeated lines, which I accept. nextAndDelete sets the KeyAccountNumber key, reads with NEXT, deletes the record just read, and returns the count, or the negated row number if DELETE posts an error.

Deleting while stepping through a key deserves some thought. The statements' contract says that DELETE acts on the record last read and that NEXT goes on from the record last read, so the loop should reach each row once. If the cursor lost its place after a deletion, the loop would end early and the count would differ from the number of listed rowids. The comparison then reports an error, so a partial pass is not presented as a valid ratio.

The baseline has a weakness of its own. The present code calls sqlite3_step on the UPDATE and discards the result, and only our side's count is checked at the end. If the statement failed to prepare or to run, the baseline would be timed doing almost nothing and our side would look absurdly slow without any explanation. A second SQL text makes such a mistake more likely, so the shared function should check it. I add sqlite3_changes to a counter whenever the step returns SQLITE_DONE. The step has to be checked first, because after a failed step sqlite3_changes can still give the count of an earlier statement.

Take a ledger of three rows and an UPDATE that does not prepare. Today the statement pointer stays null, three steps do nothing, ours is 3, the final comparison of 3 with 3 passes, and a meaningless ratio is published. With the counter, bareRows is 0, which differs from 3, and the benchmark reports that the bare statement did not write every row. When the UPDATE works, bareRows and ours are both 3 and the benchmark finishes without an error, as it does now.

For the delete comparison on the same three rows, a successful run gives 3 on both sides. If our DELETE were refused at the second row, nextAndDelete would return -2, and the message would be that NEXT and DELETE did not delete every row. The existing PUT message keeps its wording, because each benchmark passes its own text. bareRows is set to zero at the start of each bare run, since comparePaired repeats the pair several times and a running total would never match. Both counts therefore describe the last repetition, which is how ours already behaves.

The extra sqlite3_changes call falls inside the timed baseline. It is a simple accessor on the connection, so I expect its cost to be negligible beside a row write. I prefer it to sqlite3_total_changes taken around the loop, because that figure also includes rows changed by triggers and could hide a missing row if the table ever had one.

The rollback after each run matters even more for deletion, since otherwise the second repetition would find an empty ledger. inTransaction already does this for both sides, so the delete benchmark needs no setup of its own. No separate test is needed, as the row counts on both sides are the check. To confirm it works, I would run both benchmarks with a small row count and then misspell the table name in one statement, which should produce the baseline error. The opening comment has to mention deletion too, and I include functional directly because the new parameter is a std::function.

@@ -1,9 +1,11 @@
-// Rewriting every row of the ledger in one transaction: NEXT then PUT in key order, beside bare
-// "UPDATE ... WHERE rowid = ?" over the same rows in the same order, and beside reading alone with NEXT.
+// Writing every row of the ledger in one transaction: NEXT then PUT in key order, beside bare
+// "UPDATE ... WHERE rowid = ?" over the same rows in the same order, and beside reading alone with NEXT;
+// and NEXT then DELETE in key order, beside bare "DELETE ... WHERE rowid = ?" over the same rows.
 // Each run's transaction is rolled back, so every run finds the same ledger.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <vector>
 
 #include "bench/paired.h"
@@ -30,11 +32,27 @@
   return n;
 }
 
+// NEXT and DELETE of every row in key order: the number of rows, negative when the last one was refused.
+long long nextAndDelete(const rt::FileDecl& f) {
+  long long n = 0;
+  rt::SET(rt::keyOf(f, "KeyAccountNumber"));
+  for (rt::NEXT(f); rt::ErrorCode() == 0; rt::NEXT(f)) {
+    ++n;
+    rt::DELETE(f);
+    if (rt::ErrorCode()) return -n;
+  }
+  return n;
+}
+
 bench::Side inTransaction(const rt::FileDecl& f, std::function<void()> run) {
   return {.run = std::move(run), .before = [&f] { rt::LOGOUT(30, {&f}); }, .after = [] { rt::ROLLBACK(); }};
 }
 
-void NextPutVsBareUpdateByRowid(benchmark::State& state) {
+// Our loop `write` over the whole ledger (it returns the rows written) beside the bare statement `sql`, run
+// once for each row with its rowid as ?1. A side that did not write every row in its last run fails the
+// benchmark, ours with the text `incomplete`.
+void compareWithBare(benchmark::State& state, const char* sql,
+                     const std::function<long long(const rt::FileDecl&)>& write, const char* incomplete) {
   const rt::FileDecl& f = bench::ledger();
   rt::OPEN(f);
   sqlite3* db = rt::threadConnection();
@@ -44,20 +62,33 @@
   sqlite3_prepare_v2(db, "SELECT \"_pos\" FROM GLTRANS ORDER BY \"AccountNumber\",\"TransDate\",\"_pos\"", -1, &list, nullptr);
   while (sqlite3_step(list) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(list, 0));
   sqlite3_finalize(list);
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v3(db, "UPDATE GLTRANS SET \"Amount\"=\"Amount\"+1 WHERE rowid=?1", -1, SQLITE_PREPARE_PERSISTENT, &update, nullptr);
-  long long ours = 0;
+  const long long rows = static_cast<long long>(rowids.size());
+  sqlite3_stmt* bare = nullptr;
+  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &bare, nullptr);
+  long long bareRows = 0, ours = 0;
   bench::comparePaired(state, inTransaction(f, [&] {
+                         bareRows = 0;
                          for (long long rowid : rowids) {
-                           sqlite3_bind_int64(update, 1, rowid);
-                           sqlite3_step(update);
-                           sqlite3_reset(update);
+                           sqlite3_bind_int64(bare, 1, rowid);
+                           if (sqlite3_step(bare) == SQLITE_DONE) bareRows += sqlite3_changes(db);
+                           sqlite3_reset(bare);
                          }
                        }),
-                       inTransaction(f, [&] { ours = nextAndPut(f, true); }), static_cast<long long>(rowids.size()));
-  sqlite3_finalize(update);
+                       inTransaction(f, [&] { ours = write(f); }), rows);
+  sqlite3_finalize(bare);
   rt::CLOSE(f);
-  if (ours != static_cast<long long>(rowids.size())) state.SkipWithError("NEXT and PUT did not rewrite every row");
+  if (bareRows != rows) state.SkipWithError("the bare statement did not write every row");
+  else if (ours != rows) state.SkipWithError(incomplete);
+}
+
+void NextPutVsBareUpdateByRowid(benchmark::State& state) {
+  compareWithBare(state, "UPDATE GLTRANS SET \"Amount\"=\"Amount\"+1 WHERE rowid=?1",
+                  [](const rt::FileDecl& f) { return nextAndPut(f, true); }, "NEXT and PUT did not rewrite every row");
+}
+
+void NextDeleteVsBareDeleteByRowid(benchmark::State& state) {
+  compareWithBare(state, "DELETE FROM GLTRANS WHERE rowid=?1", nextAndDelete,
+                  "NEXT and DELETE did not delete every row");
 }
 
 void NextPutVsNextAlone(benchmark::State& state) {
@@ -72,5 +103,6 @@
 
 BENCHMARK(NextPutVsBareUpdateByRowid)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextPutVsNextAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextDeleteVsBareDeleteByRowid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
